The tests of temporary files check a second Ctrl-C, but not what a first one alone leaves behind. Cover a single Ctrl-C during a conversion of two pictures: the picture being written is finished and readable, no hidden file stays in the output folder, and the next picture is not written. Without this, a change to interrupt handling could lose a nearly finished picture unnoticed.

The comment at the top of the file promises two things: a later run removes the temporary files of killed writers, and a second Ctrl-C removes the file in hand. SecondCtrlCRemovesTheFileInHandAndEnds is the test for the second promise. A second Ctrl-C only has a meaning of its own if the first does something milder, namely letting the run finish the file in hand and then stop. The opening comment does not state that half, so I want it both stated there and tested.

The gap matters because the two behaviours can be confused. Suppose the program dropped its temporary file at the first SIGINT. The output folder would then hold neither a hidden file nor filename_01.png, which is just what a second Ctrl-C should leave. With one signal sent, the new test expects the opposite for the picture: filename_01.png must exist. The hidden file must be gone in both cases, but here because it has become the finished picture.

For the run itself I use RunProgramAndInterrupt from test_env.h instead of Start. It sends exactly one SIGINT once a condition holds, reports whether the signal was sent, and captures the error output, so a failing check can show what the program said. Start followed by a kill and a wait would also work, but it would repeat what this helper already does. The condition is that the output folder exists and holds a hidden file, so the signal arrives while a picture is being written. If the program ends before that, Interrupted stays false and the test fails instead of passing without having tested anything.

The sources are a 4000 x 3000 picture followed by a 40 x 30 one. The large one comes first because its writing takes long enough for the signal to land in it. SlowConvert puts the source at the end of its arguments, so the small picture can simply be appended. With these inputs I expect filename_01.png to be present and filename_02.png to be absent. The second name is inferred from the numbering of the first, so it is probably what a run that carried on would write. Existence alone says little about completeness, so I also load filename_01.png with LoadImage and check that Aborting is false; a truncated picture should fail there. The existence check has to be an ASSERT, because loading a missing file throws FileError.

I leave the exit code and the way the process ends unchecked. The program may return a code of its own or end by the signal after a first Ctrl-C, and the purpose here is what remains in the folder. The checks on the second Ctrl-C stay as they are, and the opening comment has to describe both signals so that it matches what the file now tests.

@@ -1,6 +1,7 @@
 // The hidden temporary files of a run: a later run removes those whose
-// writer was killed (and nothing else), and a second Ctrl-C removes the
-// file in hand before the program ends.
+// writer was killed (and nothing else), a first Ctrl-C lets the run finish
+// the file in hand and start no other, and a second Ctrl-C removes the file
+// in hand before the program ends.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -144,6 +145,27 @@
   EXPECT_TRUE(HiddenFiles(out).empty());
 }
 
+TEST_F(TempFilesCli, FirstCtrlCFinishesTheFileInHandAndStartsNoOther) {
+  test::SaveImage(test::GradientImage(4000, 3000), home / "large.bmp");
+  test::SaveImage(test::GradientImage(40, 30), home / "small.bmp");
+  const std::string out = home / "out";
+  // The large picture comes first: it is the one in hand when the signal arrives.
+  std::vector<std::string> argv = SlowConvert(home / "large.bmp", out);
+  argv.insert(argv.begin(), test::PictaroBinary());
+  argv.push_back(home / "small.bmp");
+  const test::InterruptedRun r = test::RunProgramAndInterrupt(
+      argv, Env(), [&] { return fs::exists(out) && !HiddenFiles(out).empty(); });
+  ASSERT_TRUE(r.Interrupted) << r.Err;
+  // The picture in hand is there under its own name, and whole.
+  ASSERT_TRUE(test::FileExists(out + "/filename_01.png")) << r.Err;
+  TImageComponent written;
+  test::LoadImage(written, out + "/filename_01.png");
+  EXPECT_FALSE(written.Aborting()) << written.LastError();
+  EXPECT_TRUE(HiddenFiles(out).empty());
+  // The run stopped before the small picture.
+  EXPECT_FALSE(test::FileExists(out + "/filename_02.png"));
+}
+
 TEST_F(TempFilesCli, SecondCtrlCRemovesTheFileInHandAndEnds) {
   test::SaveImage(test::GradientImage(4000, 3000), home / "large.bmp");
   const std::string out = home / "out";
